A packager who builds an installed program can only give the location of the shipped tables and help file relative to the executable. An absolute path such as "/usr/share/app" gets appended to the executable's folder and points nowhere useful. Accept absolute paths too, so that packages with separate install prefixes work.

For an installed program, ShippedFolder() takes the text of OT_SHIPPED_FROM_EXECUTABLE, puts ExecutableFolder() and a slash in front of it, and cleans the result. That is right for a relative value, but the join happens whatever the build has defined. Some packages keep executables and shared data under unrelated prefixes, and for them the natural value is an absolute data directory. Today such a value is silently turned into a subfolder of the executable's folder.

With an executable in "/opt/app" and the macro defined as "/usr/share/app", the present code joins the two into "/opt/app//usr/share/app", which cleanPath() reduces to "/opt/app/usr/share/app". With my change the result is "/usr/share/app". The default "." still gives "/opt/app", and "../share/app" still gives "/opt/share/app". The main window builds the help file's path from ShippedFolder(), so a wrong folder means no help. The tables that an installed program starts with are probably looked up through the same function, so they would be missed as well.

I test the value with QDir::isAbsolutePath() and return it cleaned when it is absolute. A second macro for absolute locations would also work, but then the build could define both and the code would need a rule for which one wins. QDir::absoluteFilePath() would fold both cases into one call, but an explicit branch shows the distinction and leaves the relative join as it is. I keep the macro's name so that existing build definitions stay valid, although it now reads slightly too narrow. A comment beside the default therefore has to say which forms are accepted.

The portable check still comes first, so a portable program ignores the macro in either form. One consequence is that SetExecutableFolder() no longer moves the shipped folder in a build with an absolute value, which is what an absolute path should mean. A test in the default build can pin down that "." resolves to the executable's folder. The absolute case needs a build that defines the macro that way.

@@ -15,6 +15,11 @@
 // then the user's data folder. The other paths are built from that choice anew at each call, so an
 // override takes effect at once. At start an installed program copies the shipped tables it lacks
 // and then tests by creating temporary files whether it can write.
+//
+// The build may define where an installed program finds its shipped tables and help file. The path
+// is either relative to the executable's folder, such as "../share/app", or absolute, such as
+// "/usr/share/app", for packages that install the two under unrelated prefixes. Without a
+// definition they are looked for beside the executable.
 #define OT_SHIPPED_FROM_EXECUTABLE "."
 #endif
 
@@ -102,10 +107,14 @@
 {
     if (IsPortableProgram())
         return ProgramFolder();
-    // The defined path is relative to the executable. With "." and an executable in "/opt/app"
+    const QString shipped = QStringLiteral(OT_SHIPPED_FROM_EXECUTABLE);
+    // An absolute path stands by itself. Joined to an executable's folder "/opt/app",
+    // "/usr/share/app" would wrongly become "/opt/app/usr/share/app".
+    if (QDir::isAbsolutePath(shipped))
+        return QDir::cleanPath(shipped);
+    // Any other path is relative to the executable. With "." and an executable in "/opt/app"
     // this gives "/opt/app/.", cleaned to "/opt/app".
-    return QDir::cleanPath(ExecutableFolder() + QLatin1Char('/') +
-                           QStringLiteral(OT_SHIPPED_FROM_EXECUTABLE));
+    return QDir::cleanPath(ExecutableFolder() + QLatin1Char('/') + shipped);
 }
 
 QString DataFolder()
